The object tween tests leave several calls of ObjectTweens without a check of their result. World moveZ, scaling to a different value per axis, the two shakes, anchorPosX, and text and count on an object that has a text component are not covered, nor is killAll with its complete argument set. localMoveY is also missing from the table of moves. A mistake in one of these could pass unnoticed here, such as a wrong axis or a shake that drifts. Please cover them, including what happens to a count when its text component is removed. Existing checks stay as they are.

ObjectTweens is mostly a set of thin entry points that pair a getter and a setter with a target. The likely mistakes in such code are a swapped axis, a setter that overwrites a neighbouring value, or a target bound to the wrong thing. The table of moves guards against this by comparing the whole local position for each row, but it has moveX and moveY without moveZ, and localMoveX and localMoveZ without localMoveY. If moveZ wrote to y, no row in that table would fail.

The table is the right place for the two missing moves, because its loop already starts a tween, steps the time and compares all three axes. A child at (1, 2, 3) that runs moveZ(7) should end at local (1, 2, 7). The world and local z agree because the parent has no z offset. With localMoveY(8) it should end at (1, 8, 3). A separate test for each would only repeat the loop's setup.

The kill check pins down one half of killAll: the box stays at (2, -1, 0), although a further second has passed. The method also takes a complete flag, which defaults to false, and the manager documents it as jumping each tween to its end and running its onComplete. I continue from that same box. It gets localMoveX to 0 and a scale to (3, 1, 0.5), and runs for 0.25 s of their 1 s. A plain kill would leave x somewhere between 2 and 0, while killAll(true) has to give (0, -1, 0) and the full scale at once. Using three different scale values also exercises the Vec3 overload, where a uniform scale could hide mixed-up axes. Counting the onComplete calls separates completing the tweens from merely writing their end values.

For the shakes I only assert what the header promises: they move about the value at the start and end exactly on it. I compare with EXPECT_EQ instead of expectVec, because a tolerance of 1e-4 would let a small drift through, and repeated shakes would add that drift up. Values such as 0.3 and 0.42 are not exact in binary, so a result recomputed by adding and subtracting offsets could miss them by a rounding step.

I don't assert a displacement halfway through a shake. It depends on the default ShakeOptions and on how the offsets are generated, so any number I chose would be a guess. The weakness is that a shake that never moves anything would still satisfy the final comparison. The check that two tweens are registered on the object at least shows that both calls started something, and the behaviour in between probably belongs with the tests of ShakeTween itself.

The rectangle check ends with both coordinates at 0, which makes a good starting point for anchorPosX. Running it alone would show that x changes, but running it beside a longer anchorPosY shows more. With x going to 40 in 0.25 s and y going linearly to 15 in 0.5 s, the rectangle should read (40, 7.5) after one frame and (40, 15) after two. If the anchorPosY setter wrote back a stale copy of x, one of these two comparisons would fail.

Text needs an object with a Label, because an object without a text component only gets a dead tween. I compare final strings, "Ready" for text and "10" for count, and leave the intermediate ones alone, since they depend on the reveal and rounding rules. Removing the Label in the middle of a count matters too. The tween phase runs before the flush, so the tween still counts as active after the frame that removes the component, and the next frame drops it. That gives a tweenCount of 1 and then 0, provided the text tween is bound to its component in the way the header describes.

All of this uses calls that the fixture and the headers already provide, so no new helper or include is needed. The opening comment lists moving, rotating, scaling, fading, colouring and resizing, which no longer describes the file once shakes and text are covered. I reword it to name the areas instead. What the existing tests expect does not change.

@@ -1,5 +1,5 @@
 /*
- * Checks tweens that move, rotate, scale, fade, colour and resize game objects. A test creates its
+ * Checks object tweens: transform, shakes, colour, UI rectangle and text. A test creates its
  * objects in the fixture's runtime, starts tweens through on(object) or tweens.to(), advances time
  * with frames(), then reads the result back from the transform or component. Time moves just
  * through frames(), so the order of starting, stepping and destroying is part of what is tested.
@@ -40,8 +40,10 @@
         {"move", [](ObjectTweens t) -> Tween& { return t.move({20.f, 5.f, 1.f}, 1.f); }, {10.f, 5.f, 1.f}},
         {"moveX", [](ObjectTweens t) -> Tween& { return t.moveX(20.f, 1.f); }, {10.f, 2.f, 3.f}},
         {"moveY", [](ObjectTweens t) -> Tween& { return t.moveY(-4.f, 1.f); }, {1.f, -4.f, 3.f}},
+        {"moveZ", [](ObjectTweens t) -> Tween& { return t.moveZ(7.f, 1.f); }, {1.f, 2.f, 7.f}},
         {"localMove", [](ObjectTweens t) -> Tween& { return t.localMove({4.f, 5.f, 6.f}, 1.f); }, {4.f, 5.f, 6.f}},
         {"localMoveX", [](ObjectTweens t) -> Tween& { return t.localMoveX(0.f, 1.f); }, {0.f, 2.f, 3.f}},
+        {"localMoveY", [](ObjectTweens t) -> Tween& { return t.localMoveY(8.f, 1.f); }, {1.f, 8.f, 3.f}},
         {"localMoveZ", [](ObjectTweens t) -> Tween& { return t.localMoveZ(9.f, 1.f); }, {1.f, 2.f, 9.f}},
     };
     GameObject& parent = runtime.createObject("Parent");
@@ -87,6 +89,30 @@
     // In the half second before the kill x went from 4 to 2 and y from -2 to -1. The further
     // second would have brought both to 0 had they still been running.
     expectVec(box.transform().localPosition(), {2.f, -1.f, 0.f}, "killed halfway");
+
+    // With complete set they jump to their end values instead, and each onComplete runs.
+    int completes = 0;
+    on(box).localMoveX(0.f, 1.f).onComplete([&] { ++completes; });
+    on(box).scale({3.f, 1.f, 0.5f}, 1.f).onComplete([&] { ++completes; });
+    frames(0.25);
+    EXPECT_EQ(on(box).killAll(true), 2);
+    expectVec(box.transform().localPosition(), {0.f, -1.f, 0.f}, "completed position");
+    expectVec(box.transform().localScale(), {3.f, 1.f, 0.5f}, "completed scale");
+    EXPECT_EQ(completes, 2);
+}
+
+TEST_F(ObjectTweensTest, ShakesEndExactlyOnTheValueTheyStartedFrom) {
+    GameObject& bell = runtime.createObject("Bell");
+    bell.transform().setLocalPosition({0.3f, -0.7f, 0.f});
+    bell.transform().setLocalScale({0.42f, 0.42f, 0.42f});
+    on(bell).shakePosition(0.5f);
+    on(bell).shakeScale(0.5f);
+    EXPECT_EQ(on(bell).tweenCount(), 2);
+    frames(0.5);
+    // Without tolerance: a small drift would add up over repeated shakes.
+    EXPECT_EQ(bell.transform().localPosition().x, 0.3f);
+    EXPECT_EQ(bell.transform().localPosition().y, -0.7f);
+    EXPECT_EQ(bell.transform().localScale().x, 0.42f);
 }
 
 TEST_F(ObjectTweensTest, RotationsTakeTheShortestWayToEulerAngles) {
@@ -255,6 +281,32 @@
     on(panel).anchorPos({0.f, 0.f}, 0.5f);
     frames(0.5);
     EXPECT_EQ(rect.position, (Vec2{0.f, 0.f}));
+
+    // Each axis runs at its own pace and leaves the other's value alone.
+    on(panel).anchorPosX(40.f, 0.25f);
+    on(panel).anchorPosY(15.f, 0.5f).setEase(Ease::Linear);
+    frames(0.25);
+    EXPECT_EQ(rect.position, (Vec2{40.f, 7.5f}));
+    frames(0.25);
+    EXPECT_EQ(rect.position, (Vec2{40.f, 15.f}));
+}
+
+TEST_F(ObjectTweensTest, TextAndCountDriveTheLabelWhileItLives) {
+    GameObject& sign = runtime.createObject("Sign");
+    Label& label = sign.addComponent<Label>();
+    on(sign).text("Ready", 0.5f);
+    frames(0.5);
+    EXPECT_EQ(label.text, "Ready");
+    on(sign).count(0, 10, 0.5f);
+    frames(0.5);
+    EXPECT_EQ(label.text, "10");
+
+    on(sign).count(10, 0, 2.f);
+    runtime.destroyComponent(label);
+    frames(0.25);  // removed at this frame's flush, after the tween phase
+    EXPECT_EQ(on(sign).tweenCount(), 1);
+    frames(0.25);
+    EXPECT_EQ(on(sign).tweenCount(), 0);
 }
 
 TEST_F(ObjectTweensTest, MissingColourRectOrTextIsLoggedAndGivesADeadTween) {
